The interval box of the repeat window silently treats a number typed in Arabic-Indic or full-width digits as 1, so a repeat meant for every three weeks lands on every week. Such whole numbers should be read by their value, like ordinary digits.

IntervalOf trims the text and hands it straight to toLongLong, which converts in the C locale and so accepts only the digits 0 to 9. When the conversion fails, a pattern decides between a number that is too long and text that is no number, and the comment above the function says that "abc" gives 1. An Arabic-Indic three (U+0663) fails the conversion in the same way as "abc", so it also ends up as 1. The user typed a valid whole number and gets events far more often than intended, with no refusal to point it out.

I want to rewrite the digits before either check sees the text. Converting through the user's locale would be the obvious alternative, but it would make the result depend on a setting, and it could also accept group separators, so texts that give 1 today might change. Replacing each decimal digit by the 0 to 9 character of the same value leaves toLongLong and the pattern as they are. It also covers the overlong case, because twenty full-width nines become twenty ordinary nines and give MaxInterval.

QChar::isDigit is the right test, since it accepts only decimal digits. A superscript two has a digit value as well, but it is not a decimal digit, so it stays untouched. Ordinary digits map to themselves, so "12" still gives 12, while "1.5" and an empty box still give 1. The Arabic-Indic three gives 3 instead of 1. A full-width zero becomes "0", which yields no interval and is therefore refused by the window, just as a typed 0 is; today it passes as 1.

Tests should pin down an Arabic-Indic three, a full-width "12", a full-width zero and twenty full-width nines, next to the existing plain cases. The signature stays the same, so the repeat window needs no change to its call. It still has to be checked that the interval box has no validator that blocks these characters.

@@ -14,6 +14,21 @@
 using namespace Core;
 
 namespace Tarnwick::Repeat {
+
+namespace {
+
+// The text with each decimal digit of another script, such as Arabic-Indic or full-width, replaced
+// by the digit 0 to 9 of the same value. Everything else stays, signs and points included.
+QString WithAsciiDigits(QString text)
+{
+    for (QChar &ch : text) {
+        if (ch.isDigit())
+            ch = QChar(u'0' + ch.digitValue());
+    }
+    return text;
+}
+
+} // namespace
 
 Rule RuleFor(Tab tab, bool dayOfWeek, bool lastOccurrence, qint64 interval, StDate start, bool datesEdited)
 {
@@ -46,9 +61,11 @@
 
 // toLongLong fails both for text that is no number and for a number too long, so the pattern tells
 // the two apart: twenty nines give MaxInterval, while "abc", "1.5" or an empty box give 1.
+// Both know only the digits 0 to 9, so digits of other scripts are rewritten first: an
+// Arabic-Indic three gives 3.
 std::optional<qint64> IntervalOf(const QString &text)
 {
-    const QString t = text.trimmed();
+    const QString t = WithAsciiDigits(text.trimmed());
     bool ok = false;
     const qint64 n = t.toLongLong(&ok);
     if (ok)
